A mistake in the menu layout table goes unnoticed until somebody sees the menu at the affected screen size. A row listed twice, a position left out for one size, or an item box without a row all compile today. The only check of positions is a debug assertion on ControlBox at the size being loaded. Such mistakes, as well as a box off the screen, outside the menu's bands or out of its column, should stop the build with a message saying what is wrong. Positions and the handling of unknown sizes must stay as they are.

The positions of the menu are hand-typed numbers: one row per item box, one point per screen size. Two checks guard them today. A static_assert says that BoxRows has 36 rows, and an assert at the end of FillLayoutTable says that Layout.ControlBox.x equals HomeColumnAt for the current size. Everything else in the table is trusted.

The count is weaker than it looks, because it compares the table with a literal and not with LayoutTable. If somebody declares another ItemBox in LayoutTable and forgets its row, BoxRows still has 36 rows and the build succeeds. The new box then keeps its default of zero for position and size, and nothing says so. The count also cannot tell a complete table from one in which a row was copied and its member never changed.

The runtime assert has three limits. It looks only at ControlBox, although SubColumnBoxes names four boxes that slide together. It looks only at the size that happens to be loaded, so a wrong number for 1280x720 passes on a machine that runs 800x600. And it disappears where NDEBUG is defined. When it does fire, the program aborts at start-up over numbers that were already fixed when the file was compiled.

All the inputs are constants, so the right moment to reject them is the build. The catalogue in numbered_objects.h already follows that idea: it checks its dependencies when compiling, so that a reordered list fails to build instead of drawing the wrong picture. I want the layout table to follow the same rule. The only obstacle is that BoxRows is const rather than constexpr. Its rows hold a pointer to member and plain integers, so constexpr works without touching a single row.

First I tie the count to the structure. The item boxes run from NewGameBox to the end of LayoutTable, so offsetof for NewGameBox plus one sizeof(ItemBox) per row has to equal sizeof(LayoutTable). Every member there is built from int32_t, which leaves no padding to upset the sum. This replaces the literal 36, and a later box needs only its declaration and its row. The equation relies on NewGameBox staying the first box and on the boxes staying last, so a comment says that.

The count alone still accepts a doubled row that hides a missing one. Suppose the CreditsBox row is mistyped as OffBox. Under the present lines there are 36 rows, the build passes, OffBox is filled twice and probably ends at (485, 500) instead of (485, 300) at 800x600, while CreditsBox is never filled. With the new lines, FirstRepeatedRow compares each row's member with those before it and returns 34, the row just before QuitBox counted from 0, and the build stops. An equal count and no repetition together mean that each box has exactly one row.

A second slip is a point left out. If the QuitBox row ends after {757, 668}, aggregate initialisation fills the third point with (0, 0). Today that compiles, and at 1280x720 the entry would sit in the top left corner instead of at (885, 620). With the new lines, FirstRowOutsideBands finds a y above the upper divider and returns 35. The test asks that a box fit across the screen and lie entirely either between the two dividers or between the lower divider and the overlay line, so it also catches a digit too many in any three-digit coordinate.

The third kind of mistake is a box that is on the screen but in the wrong column. The columns are ColumnDistance apart, counted from the home column, and an entry belongs to the same column at each size. FirstRowOffColumn takes the distance from home at the first size, requires a whole number of columns, and requires the same distance at the other sizes. For QuitBox the distances are 645 - 325, 757 - 437 and 885 - 565, which are all 320. The remainder test also works for columns left of home, since a negative multiple of 160 still leaves 0.

The condition the old assert was after gets its own search, FirstSubColumnRowAwayFromHome, which covers the four members of SubColumnBoxes at all three sizes. If one of them other than ControlBox had 556 instead of 565 at 1280x720, the present assert would pass. Now that row is reported. The column search would catch this number too, but it would not catch a sub-column box placed consistently one column too far right, and here the specific message is the useful one. The render code decides that the slide is over from ControlBox alone, so a box that starts elsewhere would not be noticed there.

The home column is itself a typed constant on which the column searches depend, so I check it as well. FirstSizeWithWrongHome requires the middle of a home box to be the middle of the screen, and requires that one ColumnDistance fits to its left, because ShiftedColumnX subtracts exactly that.

I return an index and compare it with NoneWrong instead of writing predicates that return bool. A failed static_assert on a bool gives only its fixed text, and with 36 rows the maintainer would still have to hunt. Compilers that print both sides of a failed comparison will show something like 35 against -1 and so give the row. Others still show the message for the kind of mistake. A runtime message would be the alternative, but it would reach a player, who can do nothing about a mistyped table.

With those checks in place the assert in FillLayoutTable has nothing left to find, because the value it compares comes from a row already proved equal to the constant. I remove it together with the cassert include, and I bring in cstddef for offsetof and iterator for std::size. The early return for a size without a layout is a legitimate case and not a table error: a test expects ScreenSizeIndex to give -1, and start-up asks for the index before it places the sub column. That return stays untouched.

No position changes, so tests comparing boxes with HomeColumnX and ShiftedColumnX should get the same numbers. A runtime test cannot pin these checks down, because a wrong table no longer produces a program. The way to try them is to break a row, or for the home column check its constant, on purpose, once per message, and see the build stop. What they cannot judge is a y that is a few pixels off but still inside its band; expected coordinates in the layout tests remain the right place for that.

@@ -1,6 +1,8 @@
 // layout.cpp — every position of the menu at the three screen sizes, and the
-// lookup of the current size.
-#include <cassert>
+// lookup of the current size. The positions are checked when compiling, so a
+// slip in a table fails to build instead of misplacing an entry at one size.
+#include <cstddef>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "core/core.h"
@@ -26,10 +28,10 @@
 
 struct BoxRow {
     ItemBox LayoutTable::*Box;
-    Point At[3];   // 800x600, 1024x768, 1280x720
+    Point At[3];   // 800x600, 1024x768, 1280x720; one left out is (0, 0) and fails the checks
 };
 
-const BoxRow BoxRows[] = {
+constexpr BoxRow BoxRows[] = {
     //  Entry                                 800x600      1024x768     1280x720
     {&LayoutTable::NewGameBox,            {{  5, 500}, {117, 668}, {245, 620}}},
     {&LayoutTable::LoadGameBox,           {{165, 500}, {277, 668}, {405, 620}}},
@@ -68,7 +70,10 @@
     {&LayoutTable::CreditsBox,            {{485, 500}, {597, 668}, {725, 620}}},
     {&LayoutTable::QuitBox,               {{645, 500}, {757, 668}, {885, 620}}},
 };
-static_assert(sizeof(BoxRows) / sizeof(BoxRows[0]) == 36, "the layout has 36 item boxes");
+constexpr int BoxRowCount = int(std::size(BoxRows));
+// The item boxes fill LayoutTable from NewGameBox, the first, to its end.
+static_assert(offsetof(LayoutTable, NewGameBox) + BoxRowCount * sizeof(ItemBox) == sizeof(LayoutTable),
+              "BoxRows needs exactly one row for each item box of LayoutTable");
 
 //                                      800x600  1024x768  1280x720
 constexpr int32_t OverlayYAt[3]       = {580,     748,      700};
@@ -79,6 +84,65 @@
 // shifted column stands one column, 160 pixels, to its left.
 constexpr int32_t HomeColumnAt[3]     = {325, 437, 565};
 constexpr int32_t ColumnDistance      = 160;
+
+// [SECTION] Checks of the tables, made when compiling
+
+// Each search returns the first wrong place, a row of BoxRows counted from 0
+// or a size index: a compiler that prints both sides of a failed comparison
+// then names the place to mend.
+constexpr int NoneWrong = -1;
+
+constexpr int FirstRepeatedRow() {
+    for (int row = 0; row < BoxRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (BoxRows[row].Box == BoxRows[earlier].Box) return row;
+    return NoneWrong;
+}
+
+// A box lies between the two dividers or between the lower one and the overlay line.
+constexpr int FirstRowOutsideBands() {
+    for (int row = 0; row < BoxRowCount; ++row)
+        for (int size = 0; size < ScreenSizeCount; ++size) {
+            const Point at = BoxRows[row].At[size];
+            const int32_t upper = UpperDividerAt[size].y, lower = LowerDividerAt[size].y;
+            const bool across = at.x >= 0 && at.x + BoxW <= KnownSizes[size].W;
+            const bool inUpperBand = at.y >= upper && at.y + BoxH <= lower;
+            const bool inLowerBand = at.y >= lower && at.y + BoxH <= OverlayYAt[size];
+            if (!across || !(inUpperBand || inLowerBand)) return row;
+        }
+    return NoneWrong;
+}
+
+// A box stands whole columns away from the home column, as many at every size.
+constexpr int FirstRowOffColumn() {
+    for (int row = 0; row < BoxRowCount; ++row) {
+        const int32_t fromHome = BoxRows[row].At[0].x - HomeColumnAt[0];
+        if (fromHome % ColumnDistance != 0) return row;
+        for (int size = 1; size < ScreenSizeCount; ++size)
+            if (BoxRows[row].At[size].x - HomeColumnAt[size] != fromHome) return row;
+    }
+    return NoneWrong;
+}
+
+constexpr int FirstSubColumnRowAwayFromHome() {
+    for (int row = 0; row < BoxRowCount; ++row)
+        for (ItemBox LayoutTable::*box : SubColumnBoxes)
+            for (int size = 0; size < ScreenSizeCount; ++size)
+                if (BoxRows[row].Box == box && BoxRows[row].At[size].x != HomeColumnAt[size]) return row;
+    return NoneWrong;
+}
+
+constexpr int FirstSizeWithWrongHome() {
+    for (int size = 0; size < ScreenSizeCount; ++size)
+        if (HomeColumnAt[size] + BoxW / 2 != KnownSizes[size].W / 2 || HomeColumnAt[size] < ColumnDistance) return size;
+    return NoneWrong;
+}
+
+static_assert(FirstSizeWithWrongHome() == NoneWrong, "a home column is off centre or has no room to its left");
+static_assert(FirstRepeatedRow() == NoneWrong, "a row of BoxRows names a box that an earlier row places");
+static_assert(FirstRowOutsideBands() == NoneWrong, "a row of BoxRows lacks a point or leaves the menu's bands");
+static_assert(FirstSubColumnRowAwayFromHome() == NoneWrong, "a sub column box must start in the home column");
+static_assert(FirstRowOffColumn() == NoneWrong, "a row of BoxRows is off its column at some size");
 
 }  // namespace
 
@@ -108,7 +172,8 @@
 
 // Writes the column of the current size; a size without a layout leaves the
 // table as it was (all zero before the first known size was loaded). This
-// also puts the four sliding sub-column boxes back into the home column.
+// also puts the four sliding sub-column boxes back into the home column, where
+// their rows stand at every size (checked above, when compiling).
 void FillLayoutTable() {
     int size = ScreenSizeIndex();
     if (size < 0) return;
@@ -124,5 +189,4 @@
         box.w = BoxW;
         box.h = BoxH;
     }
-    assert(Layout.ControlBox.x == HomeColumnAt[size] && "sub column must start in the home column");
 }
